A rollback that meets a save-point note whose kind is not one of the four declared kinds passes over it without a word. If that note was the mark asked for, the rollback goes on to an older mark or to the beginning and undoes work the user meant to keep. Such a note should end the process with fatal 3831, as one too short for its fields does, whether the rollback has a save point or not. The save-point rules are also buried in the middle of the walk and hard to check, so please set them apart. Rollbacks over sound notes must behave as they do today.

The walk in `rlrej` reads the transaction's notes backward and decides what to do with each one in a single switch. The `RL_TMSAVE` case is by far the heaviest arm. It checks the fixed length, decodes the fields, works out whether the requested save point is reached, and then handles `TM_SP_UNMARK` and `TM_SP_MARK` in separate branches. Anything else falls to the final `continue`.

That final `continue` is right for two kinds. `rltm.h` declares `TM_SP_LOGOP` as 4 and `TM_SP_LOGOP_LAST` as 5, and these notes record logical operations, so a rollback has nothing to do for them. The same `continue` also takes every other value, such as 0, 3 or 9, and no declared kind has those values. For a note with such a kind, the present code makes no distinction between "not a mark" and "a mark I can no longer recognise".

Take a transaction with mark 4, whose previous number is 3, and later mark 5, whose previous number is 4. Suppose the kind field of mark 5 reads 9, and the rollback asks for save point 5. Under the present lines `N` is 5 and `S` is 5, so `reached` is even true. Neither kind branch runs, though, and the walk continues. It then undoes the changes between the two marks and comes to mark 4, where `hasP` is true and 5 is greater than 3. So it stops there, sets `uc_lastSavePoint` to 4 and returns normally. The work between marks 4 and 5 is gone, and nothing tells the caller.

If mark 5 is the only mark, the result is worse. No later mark can catch the walk, so it runs back to the begin note, sets `uc_lastSavePoint` to 0 and returns. The whole transaction has been undone when only its tail was meant to be.

The file already takes a position on this sort of damage. The comment on `tooShort` says that a mark taken from bytes outside the note's fields could pass the save point asked for, and it ends the process for that reason. An unrecognisable kind has the same consequence, so it deserves the same answer: `rlBackWalkDamaged`, which reports fatal 3831. The transaction stays live for the next open's backout. That backout probably has no need of save points, since it undoes the transaction entirely.

I considered adding only an `else` with a call to `tooShort` at the end of the case. That would close the gap, but under a misleading name, and it would add one more condition to the arm where this one went unnoticed. Decoding, validation and decision are interleaved there, and the missing check is hard to see because of it. I therefore separate them. `readSavePoint` turns the note into a `savePointNote` or refuses it, and `undoSavePoint` applies the rules to a value that is already known to be sound.

Inside `readSavePoint` a switch over the kind makes the accepted set explicit. The two logical-operation kinds return early, before their data is looked at, because that data is a record and not a previous number. The present code gets the same effect by including the kind in `hasP`. Marks and unmarks go on to decode the previous number, and the default arm calls `damagedNote`.

The passed word needs care. Today `passedOver` is computed only inside the unmark branch, so a mark with eight or more bytes of data is never treated as passed. I keep that by setting `passed` only for `TM_SP_UNMARK`. With it in place, one expression, reached and not passed, gives the stopping decision for both kinds. A passed unmark with number 5 and data words 4 and 1 still does not stop a rollback to 5. The walk jumps to its chain position and writes no second copy, exactly as it does now.

For sound marks the order of effects also has to survive. A rollback to 5 that meets mark 5 writes its unmark note with `passed` false, then sets `uc_lastSavePoint` to 5 and returns. A mark that is walked past gets its unmark note with `passed` true. For an unmark that is walked past, the jump is checked before the copy is logged, so a link that does not go back ends the process before anything more is written. `undoSavePoint` keeps each of these sequences.

The helpers need the walk's state, and today that state is spread over `c`, `at`, `n` and `walk`. `jumpTo` takes six parameters, two of them cursors, and a new function would have to carry the same load. I gather the four into `rejWalk`, with small accessors for the fixed length, the data length and the data. `readPrev` records `at` itself, so the start of the note always belongs to the note in the buffer. `jumpTo` moves `c` alone, which matters because an unmark note with jump fields is followed twice, and both checks must measure from where the note begins.

I keep the explicit pairs of `latlatch` and `latunlatch` instead of introducing `latHoldUnlessHeld`. That class would tolerate a caller that already holds one of the latches, while the plain calls do not say that this is expected. Changing the latch rule is no part of this work. Reads and jump checks still release both latches before any undo or unmark note is logged.

The requested number is still copied once, before the walk begins. `target` becomes a pointer to that local copy, or null for a rollback to the beginning. Passing the caller's pointer down would be shorter, but each decision would then read memory that the walk does not own, and notes are being logged between those decisions.

The stricter check has a cost. A rollback without a save point currently walks past a note of unknown kind and can finish, whereas it will now end the process. I accept that, because a short save-point note is already refused without asking whether a target was given, and a log with one unreadable note is weak ground for further undo. What has to be checked is that `tmMarkSavePoint` cannot log any kind outside the four declared ones. Its description mentions only 1, 4 and 5, and `tmMarkUnsavePoint` writes 2, so this is probably already so.

A test should build the two-mark case, overwrite the kind of the second mark with 9, and expect 3831 both for a rollback to 5 and for one without a save point. Beside it, a logical-operation note of kind 4 and one of kind 5 should still be passed over. The passed unmark is worth pinning too: a rollback to its number must go on, and must log no new unmark for it. Calls to `rlrej` itself need no change, since its signature stays the same.

@@ -21,10 +21,11 @@
 //   - refuses a ready-to-commit transaction unless forced (fatal 2032),
 //     and ends the process when the log's start comes before the begin
 //     note (fatal 17861), or when a link does not go back, the walk has
-//     read more than the log held, or a jump note or save point is too
-//     short for its fields (fatal 3831, as the backout's walk): a damaged
-//     note would otherwise loop it for ever, or skip changes. The
-//     transaction is left live, for the next open's backout;
+//     read more than the log held, a jump note or save point is too short
+//     for its fields, or a save point is of no kind there is (fatal 3831,
+//     as the backout's walk): a damaged note would otherwise loop it for
+//     ever, or skip changes or the save point asked for. The transaction
+//     is left live, for the next open's backout;
 //   - leaves the mark it stopped at the user's last save point (none when
 //     it reached the beginning): the marks after it are undone, so a later
 //     rollback naming one of them is refused, and a new mark need only be
@@ -67,40 +68,115 @@
   return v;
 }
 
+// One rollback's walk: its place in the log and the note it read last.
+struct rejWalk {
+  rlBiCursor c;            // the next read: before that note, or where it leads
+  rlBiCursor at;           // where that note begins
+  std::vector<uint8_t> n;  // the note and its data
+  rlBackWalk count;        // what the walk may still read
+  explicit rejWalk(dsmContext* ctx) : count(rlBiCtl(ctx)) { n.reserve(kNoteBuffer); }
+  uint32_t fixed() const { return rlNoteLen(n.data()); }
+  uint32_t dlen() const { return static_cast<uint32_t>(n.size()) - fixed(); }
+  const uint8_t* data() const { return dlen() ? n.data() + fixed() : nullptr; }
+};
+
 // Reads the note before the cursor under latches 1 and 4, counted against
-// the walk.
-int readPrev(dsmContext* ctx, rlBiCursor* c, std::vector<uint8_t>* out, rlBackWalk* w) {
+// the walk; false at the log's start.
+bool readPrev(dsmContext* ctx, rejWalk* w) {
   latlatch(ctx, MTL_MTX);
   latlatch(ctx, MTL_BIB);
-  const int rc = rlrdprv(ctx, c, out);
-  if (rc == 1) rlBackWalkCount(ctx, w, *out, *c);
+  const int rc = rlrdprv(ctx, &w->c, &w->n);
+  if (rc == 1) rlBackWalkCount(ctx, &w->count, w->n, w->c);
   latunlatch(ctx, MTL_BIB);
   latunlatch(ctx, MTL_MTX);
-  return rc;
+  w->at = w->c;
+  return rc == 1;
 }
 
 // The cursor just after a note whose last byte is at `lastByte` of
-// `block`, where `note`, which begins at `at`, leads. Only back: a link
+// `block`, where the note read last leads. Only back: a link
 // naming the note itself or a later one is damage, which would otherwise
 // send the walk round for ever with the transaction's locks held.
-void jumpTo(dsmContext* ctx, rlBiCursor* c, const rlBiCursor& at, uint64_t block, int64_t lastByte,
-            const std::vector<uint8_t>& note) {
+void jumpTo(dsmContext* ctx, rejWalk* w, uint64_t block, int64_t lastByte) {
   latlatch(ctx, MTL_MTX);
   latlatch(ctx, MTL_BIB);
-  rlBackWalkJumpCheck(ctx, at, block, lastByte + 1, note, c);
+  rlBackWalkJumpCheck(ctx, w->at, block, lastByte + 1, w->n, &w->c);
   latunlatch(ctx, MTL_BIB);
   latunlatch(ctx, MTL_MTX);
-  rlsetCursor(ctx, c, block, static_cast<int32_t>(lastByte + 1));
+  rlsetCursor(ctx, &w->c, block, static_cast<int32_t>(lastByte + 1));
 }
 
 // A note too short for the fields the walk reads from it was damaged:
 // past its fixed length lie its data or nothing of it, and a jump or mark
 // taken from there would skip changes or pass the save point asked for.
+// So would a save point of no kind there is, which may have been a mark.
 // Ends the process as a damaged link does.
-[[noreturn]] void tooShort(dsmContext* ctx, const rlBiCursor& at, const std::vector<uint8_t>& note) {
+[[noreturn]] void damagedNote(dsmContext* ctx, const rejWalk& w) {
   latlatch(ctx, MTL_MTX);
   latlatch(ctx, MTL_BIB);
-  rlBackWalkDamaged(ctx, note, at.block);
+  rlBackWalkDamaged(ctx, w.n, w.at.block);
+}
+
+// What a save-point note (RL_TMSAVE) says.
+struct savePointNote {
+  int32_t kind;         // TM_SP_*
+  int32_t number;
+  uint64_t chainBlock;  // the mark's chain position: block
+  int32_t chainOffset;  // and last-byte offset
+  bool hasPrevious;     // a mark or unmark carrying the number before its own
+  int32_t previous;     // that number, 0 without one
+  bool passed;          // an unmark no rollback stops at
+};
+
+// Decodes the save-point note read last, or ends the process.
+savePointNote readSavePoint(dsmContext* ctx, const rejWalk& w) {
+  if (w.fixed() < RL_TMSAVE_LEN) damagedNote(ctx, w);
+  const uint8_t* note = w.n.data();
+  savePointNote s{};
+  s.kind = get<int32_t>(note + RLS_KIND);
+  s.number = get<int32_t>(note + RLS_NUMBER);
+  s.chainBlock = get<uint64_t>(note + RLS_BLOCK);
+  s.chainOffset = get<int32_t>(note + RLS_OFFSET);
+  switch (s.kind) {
+    case TM_SP_LOGOP:
+    case TM_SP_LOGOP_LAST:
+      return s;  // the data is the operation's record
+    case TM_SP_MARK:
+    case TM_SP_UNMARK:
+      break;
+    default:
+      damagedNote(ctx, w);
+  }
+  // The previous save point number travels as big-endian data.
+  s.hasPrevious = w.dlen() >= 4;
+  if (s.hasPrevious) s.previous = xlng(w.data());
+  // The unmark of a mark an earlier rollback went past is never a place to
+  // stop: that rollback undid work before it too, whose undo notes lie
+  // after it and were just undone in turn.
+  s.passed = s.kind == TM_SP_UNMARK && w.dlen() >= 8 && xlng(w.data() + 4) == 1;
+  return s;
+}
+
+// Takes the walk over the save-point note read last. True when the
+// rollback to *target (null: to the beginning) ends there, the mark then
+// being the user's last save point.
+bool undoSavePoint(dsmContext* ctx, rejWalk* w, const int32_t* target) {
+  const savePointNote s = readSavePoint(ctx, *w);
+  if (s.kind != TM_SP_MARK && s.kind != TM_SP_UNMARK) return false;
+  const int32_t* previous = s.hasPrevious ? &s.previous : nullptr;
+  const bool reached = target && (*target == s.number || (previous && *target > *previous));
+  const bool stop = reached && !s.passed;
+  if (s.kind == TM_SP_MARK) {
+    tmMarkUnsavePoint(ctx, s.chainBlock, s.chainOffset, s.number, previous, !stop);
+  } else if (!stop) {
+    // Already undone back to that mark: go on from before it. This walk
+    // goes on past the note: it is no place to stop any more either, which
+    // a copy marked passed says to later walks (they meet the copy first).
+    jumpTo(ctx, w, s.chainBlock, s.chainOffset);
+    if (!s.passed) tmMarkUnsavePoint(ctx, s.chainBlock, s.chainOffset, s.number, previous, true);
+  }
+  if (stop) ctx->pusrctl->uc_lastSavePoint = s.number;
+  return stop;
 }
 
 }  // namespace
@@ -123,28 +199,21 @@
     dsmFatalMsgnCallBack(ctx, kMsgTxeHeld, {int(u->uc_usrnum), int(u->uc_txelk)});
   }
   // 3.
-  std::vector<uint8_t> n;
-  n.reserve(kNoteBuffer);
-  rlBiCursor c;
-  rlinitp(ctx, &c, u->uc_lastBlock, u->uc_lastOffset + 1);
-  c.flags |= RLCUR_PRIVATE;
-  const bool target = savePoint != nullptr;
-  const int32_t S = target ? *savePoint : 0;
-  rlBackWalk walk(rlBiCtl(ctx));
+  rejWalk w(ctx);
+  rlinitp(ctx, &w.c, u->uc_lastBlock, u->uc_lastOffset + 1);
+  w.c.flags |= RLCUR_PRIVATE;
+  const int32_t S = savePoint ? *savePoint : 0;
+  const int32_t* const target = savePoint ? &S : nullptr;
 
   // 4.
-  while (readPrev(ctx, &c, &n, &walk) == 1) {
-    const rlBiCursor at = c;  // where the note begins
-    uint8_t* note = n.data();
-    const uint32_t fixed = rlNoteLen(note);
-    if (fixed < RL_HDR_SIZE || fixed > n.size()) continue;
-    const uint32_t dlen = static_cast<uint32_t>(n.size()) - fixed;
-    const uint8_t* data = dlen ? note + fixed : nullptr;
+  while (readPrev(ctx, &w)) {
+    uint8_t* note = w.n.data();
+    if (w.fixed() < RL_HDR_SIZE || w.fixed() > w.n.size()) continue;
     const uint16_t flags = rlNoteFlags(note);
     // 4.1
     if (static_cast<int32_t>(rlNoteTrid(note)) != trid) continue;
     // 4.2 The previous note of the chain lies where the jump fields say.
-    if (flags & RL_JMPFLD) jumpTo(ctx, &c, at, rlNoteJmpBlock(note), rlNoteJmpOffset(note), n);
+    if (flags & RL_JMPFLD) jumpTo(ctx, &w, rlNoteJmpBlock(note), rlNoteJmpOffset(note));
     // 4.3
     if (!(flags & RL_LOGBI)) continue;
     const uint8_t code = rlNoteCode(note);
@@ -154,53 +223,20 @@
         u->uc_lastSavePoint = 0;
         return;  // 4.4 the transaction's beginning
       case RL_JMP:  // 4.5
-        if (fixed < RL_JMP_LEN) tooShort(ctx, at, n);
-        jumpTo(ctx, &c, at, static_cast<uint64_t>(xlng64(note + RLJ_BLOCK)),
-               static_cast<uint32_t>(xlng(note + RLJ_OFFSET)), n);
+        if (w.fixed() < RL_JMP_LEN) damagedNote(ctx, w);
+        jumpTo(ctx, &w, static_cast<uint64_t>(xlng64(note + RLJ_BLOCK)),
+               static_cast<uint32_t>(xlng(note + RLJ_OFFSET)));
         continue;
       case RL_RCOMM:  // 4.6 a prepared transaction is not rolled back
         if (force) continue;
         u->uc_txflags |= TM_TXF_LIMBO;
         dsmFatalMsgnCallBack(ctx, kMsgReadyToCommit,
                              {int(u->uc_usrnum), u->uc_qusrnam ? u->uc_qusrnam : ""});
-      case RL_TMSAVE: {  // 4.7
-        if (fixed < RL_TMSAVE_LEN) tooShort(ctx, at, n);
-        const int32_t kind = get<int32_t>(note + RLS_KIND);
-        const int32_t N = get<int32_t>(note + RLS_NUMBER);
-        const uint64_t chainBlock = get<uint64_t>(note + RLS_BLOCK);
-        const int32_t chainOffset = get<int32_t>(note + RLS_OFFSET);
-        // The previous save point number travels as big-endian data.
-        const bool hasP = dlen >= 4 && (kind == TM_SP_MARK || kind == TM_SP_UNMARK);
-        const int32_t P = hasP ? xlng(data) : 0;
-        const bool reached = target && (S == N || (hasP && S > P));
-        if (kind == TM_SP_UNMARK) {
-          // The unmark of a mark an earlier rollback went past is never a
-          // place to stop: that rollback undid work before it too, whose
-          // undo notes lie after it and were just undone in turn.
-          const bool passedOver = dlen >= 8 && xlng(data + 4) == 1;
-          if (reached && !passedOver) {
-            u->uc_lastSavePoint = N;
-            return;
-          }
-          // Already undone back to that mark: go on from before it. This
-          // walk goes on past the note: it is no place to stop any more
-          // either, which a copy marked passed says to later walks (they
-          // meet the copy first).
-          jumpTo(ctx, &c, at, chainBlock, chainOffset, n);
-          if (!passedOver) tmMarkUnsavePoint(ctx, chainBlock, chainOffset, N, hasP ? &P : nullptr, true);
-          continue;
-        }
-        if (kind == TM_SP_MARK) {
-          tmMarkUnsavePoint(ctx, chainBlock, chainOffset, N, hasP ? &P : nullptr, !reached);
-          if (reached) {
-            u->uc_lastSavePoint = N;
-            return;
-          }
-        }
+      case RL_TMSAVE:  // 4.7
+        if (undoSavePoint(ctx, &w, target)) return;
         continue;
-      }
       default:  // 4.8
-        rlundo(ctx, note, dlen, data);
+        rlundo(ctx, note, w.dlen(), w.data());
     }
   }
   // The log's start without the begin note: the transaction's older
